The rows of costs.csv are copied out of three finished display tables by bare column number, with each table's heading row skipped by hand. Moving or inserting a column in the cost input, cost figure or cost share table would therefore put wrong cells in the file without any error. All six tables built here also state their column count by hand beside the heading it has to match. Rework how the tables are built so that the file no longer depends on another table's column order and a column count cannot disagree with its heading. Every title, heading, row and cell text must stay as it is today.

`costCsvTable` builds its body by calling `costInputTable`, `costTable` and `costShareTable` and then picking cells out of the finished grids. For the inputs it takes `in.rows[r][0]` and then positions 2 to 5, for the figures positions 0 to 2, and for the shares positions 0 to 2 with the unit `"$/m3"` put in between. Each loop starts at `r = 1`, because row 0 of each grid is a heading.

The weakness is that those numbers are a contract between functions that nothing checks. Every cell is a `std::string`, so a wrong index still compiles and still gives a plausible row. The only protection today is comments: the one above `costTable` says that `costCsvTable` reads its columns 0 to 2, and the one above `costCsvTable` explains which input columns it takes. `costInputTable` has no such warning above it, although its layout matters most, since five of its six columns are copied and one is left out.

A concrete case shows the risk. Suppose someone puts a "Group" column between "Input" and "Value" in `costInputTable`, which is a reasonable wish for a printed table. Position 2 then holds the group, so the Value column of costs.csv shows a group name, its Unit column shows the value, and its Basis year column shows the source. The row still has seven cells, so a check on the shape of the file passes too.

The second awkwardness is the same kind of hand-kept agreement on a smaller scale. Each of the six tables sets `t.columns` to a literal and then pushes a heading whose length has to match it: 3 for the figures and the shares, 5 for the plant items, 7 for the file, 9 for the unit figures and 6 for the inputs. `TextTable` promises that every row holds `columns` cells, and a printed view probably relies on that. Adding a heading text and forgetting the literal breaks the promise without any error.

The root of the first problem is that the display grid is used as the data source. What the file and the printed table really share is a list of records: an input with its key, label, value, unit, source and basis year; a figure with its name, value and unit; a share with its item, its cost per m3 and its percentage. So I make those records explicit as three small structs, `InputRow`, `FigureRow` and `ShareRow`, and have `inputRows`, `figureRows` and `shareRows` produce them. The printed tables and the file then each lay the same records out in their own columns.

I consider keeping the grids and naming the positions with constants or an enum. That makes the loops easier to read, but the constants are still a second description of the layout, which has to be changed together with the first. Looking a column up by its heading text is another way. It turns a display text into an identifier and moves the failure to run time, while a member name is checked by the compiler. Records also remove the need to skip headings, because a list of records has none.

The fields stay texts and not numbers. The formatting choices, such as four decimals for a share's cost and one for its percentage, have to be identical in the table and in the file, and today they are identical because the file copies the finished text. If the records held doubles, each consumer would format them itself, and the two could drift apart. Formatting once, where the record is made, keeps that property.

For the column count, a helper `headedTable` takes the title and the heading, sets `columns` from the heading's size and pushes the heading as row 0. All six functions start from it, including `plantItemTable` and `plantUnitTable`, which do not feed the file but carry the same literal beside their headings. The helper moves the heading into the table, so I include `<utility>` directly and do not rely on another header to bring it in.

The long run of `row(...)` calls in the figures stays as it stands. I keep a local lambda named `row` with the same three parameters and let it append a `FigureRow` to the list instead of a vector of cells to a table. The order of the figures and the conditions on some of them are therefore untouched, and the only thing that differs is what the function returns.

One input shows that the results agree. With a pump efficiency of 0.8, the present `costInputTable` ends with the cells pumpEfficiency, Pump efficiency, 80.0, %, the design's and an empty basis year. `costCsvTable` turns that into Input, pumpEfficiency, 80.0, %, the design's, and two empty cells. With the records, `inputRows` ends with one record whose `key` is pumpEfficiency, whose `value` is 80.0 and whose `basisYear` is empty. The file's row takes `key`, `value`, `unit`, `source` and `basisYear` by name and comes out with the same seven cells.

A share behaves the same way. With a whole-plant cost of 1.0 $/m3 and an item at 0.25 $/m3, the cells are 0.2500 and 25.0 now, and the `ShareRow` holds exactly those two texts in `perM3` and `percent`. The edge cases go along with it: an item at 0 is still left out, a whole-plant cost of 0 or less still gives 0.0 for each item and for the RO island, and the closing "Whole plant" row keeps its fixed "100.0". I do not touch that last text even for a cost of 0, because this work must not alter any output.

Unchanged output matters outside these functions too. The command line writes costs.csv from the rows of `costCsvTable` and prints several of these tables as text, and the report takes five of them. A command-line test also compares the file's bytes with `costCsvTable`. So the signatures of the public functions stay as they are, and the structs and the functions that fill them go into an unnamed namespace, where no other file can come to depend on them.

The records do not remove every positional step. `inputRows` still fills its struct with a braced list in member order, and since all the members are strings, two swapped expressions there would compile. That is a much smaller exposure: the list and the struct describe the same record, and a mistake would appear in the printed table and in the file alike. The comments that describe reading by position, at the top of the source and above `costTable` and `costCsvTable`, become false and have to be rewritten.

A test should pin the relation and not the mechanism. For a result with an energy recovery device and one without, the Input rows of the file should equal the input table's rows without the label, the Figure rows should equal the figure table's rows, and the Cost of water rows should carry the share table's item, cost and percentage, all in the same order. It should also check for each of the six tables that every row has as many cells as `columns` says. All of these checks hold for the present code as well, so they can guard the rework from both sides.

@@ -4,8 +4,9 @@
  * energy recovery from pass1Energy, then prices the capital and operating items, the product
  * water, the levelised cost and the energy floor. It then runs wholePlantCosts, which adds the
  * items beyond the island from plantItems and spreads the cost of water over every item.
- * roIslandLcowPerM3 runs only the first half. costCsvTable stitches costInputTable, costTable and
- * costShareTable together by column position, skipping each one's heading row.
+ * roIslandLcowPerM3 runs only the first half. The inputs, figures and shares are gathered as
+ * records first (InputRow, FigureRow, ShareRow); costInputTable, costTable and costShareTable
+ * each lay out one kind, and costCsvTable lists all three.
  */
 #include "costs/cost_model.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace haldren {
 namespace {
@@ -289,14 +291,52 @@
     return roIslandCosts(plant, in).lcowPerM3;
 }
 
-// Row 0 is the heading, and costCsvTable reads columns 0 to 2 of every later row.
-TextTable costTable(const CostResult &c) {
+namespace {
+
+// What the printed tables and costs.csv both list, every field already in display text, so the
+// two cannot round a figure differently.
+struct InputRow {
+    std::string key, label, value, unit, source, basisYear;
+};
+struct FigureRow {
+    std::string name, value, unit;
+};
+struct ShareRow {
+    std::string item, perM3, percent;
+};
+
+// A table holding only its heading row, which also gives the number of columns.
+TextTable headedTable(std::string_view title, std::vector<std::string> heading) {
     TextTable t;
-    t.title = "Costs and Energy";
-    t.columns = 3;
-    t.rows.push_back({"Figure", "Value", "Unit"});
-    const auto row = [&t](std::string_view name, const std::string &value, std::string_view unit) {
-        t.rows.push_back({std::string(name), value, std::string(unit)});
+    t.title = title;
+    t.columns = static_cast<int>(heading.size());
+    t.rows.push_back(std::move(heading));
+    return t;
+}
+
+std::vector<InputRow> inputRows(const CostInputs &inputs, double pumpEfficiency) {
+    std::vector<InputRow> rows;
+    // The energy recovery row comes first, with no unit and no basis year.
+    rows.push_back({std::string(kEnergyRecoveryKey), "Energy recovery",
+                    costInputText(inputs, kEnergyRecoveryKey), "", energyRecoverySource(inputs),
+                    ""});
+    for (const CostInputInfo &i : costInputInfos()) {
+        const int year = inputs.basisYear(i.id);
+        rows.push_back({std::string(i.key), std::string(i.label), costInputText(inputs, i.key),
+                        std::string(i.unit), inputs.source(i.id),
+                        year == 0 ? std::string() : std::to_string(year)});
+    }
+    // The pump efficiency is a fraction shown as a percent, so 0.8 gives "80.0".
+    rows.push_back({"pumpEfficiency", "Pump efficiency", fmt::computed(pumpEfficiency * 100, 1),
+                    "%", "the design's", ""});
+    return rows;
+}
+
+std::vector<FigureRow> figureRows(const CostResult &c) {
+    std::vector<FigureRow> rows;
+    const auto row = [&rows](std::string_view name, const std::string &value,
+                             std::string_view unit) {
+        rows.push_back({std::string(name), value, std::string(unit)});
     };
     const auto money = [](double v) { return fmt::computed(v, 0); };
     row("Cost year", std::to_string(c.costYear), "");
@@ -342,33 +382,45 @@
     row("Whole plant: operating", money(w.operatingTotalPerYear), "$/year");
     row("Whole plant: levelised cost of water", fmt::computed(w.lcowPerM3, 3), "$/m3");
     row("Whole plant: specific energy", fmt::computed(w.specificEnergyKwhM3, 3), "kWh/m3");
-    return t;
+    return rows;
 }
 
 // Shares of 0 are left out. A whole-plant cost of 0 or less gives every share 0 % instead of
 // dividing by it.
-TextTable costShareTable(const CostResult &c) {
-    TextTable t;
-    t.title = "Cost of Water by Item";
-    t.columns = 3;
-    t.rows.push_back({"Item", "$/m3", "Share (%)"});
+std::vector<ShareRow> shareRows(const CostResult &c) {
+    std::vector<ShareRow> rows;
     const double whole = c.wholePlant.lcowPerM3;
     for (const CostShare &s : c.wholePlant.shares)
         if (s.perM3 != 0)
-            t.rows.push_back({std::string(s.name), fmt::computed(s.perM3, 4),
-                              fmt::computed(whole > 0 ? s.perM3 / whole * 100 : 0, 1)});
+            rows.push_back({std::string(s.name), fmt::computed(s.perM3, 4),
+                            fmt::computed(whole > 0 ? s.perM3 / whole * 100 : 0, 1)});
     // The island row repeats the island's cost of water as a share of the whole.
-    t.rows.push_back({"RO island", fmt::computed(c.lcowPerM3, 4),
-                      fmt::computed(whole > 0 ? c.lcowPerM3 / whole * 100 : 0, 1)});
-    t.rows.push_back({"Whole plant", fmt::computed(whole, 4), "100.0"});
+    rows.push_back({"RO island", fmt::computed(c.lcowPerM3, 4),
+                    fmt::computed(whole > 0 ? c.lcowPerM3 / whole * 100 : 0, 1)});
+    rows.push_back({"Whole plant", fmt::computed(whole, 4), "100.0"});
+    return rows;
+}
+
+} // namespace
+
+TextTable costTable(const CostResult &c) {
+    TextTable t = headedTable("Costs and Energy", {"Figure", "Value", "Unit"});
+    for (const FigureRow &f : figureRows(c))
+        t.rows.push_back({f.name, f.value, f.unit});
+    return t;
+}
+
+TextTable costShareTable(const CostResult &c) {
+    TextTable t = headedTable("Cost of Water by Item", {"Item", "$/m3", "Share (%)"});
+    for (const ShareRow &s : shareRows(c))
+        t.rows.push_back({s.item, s.perM3, s.percent});
     return t;
 }
 
 TextTable plantItemTable(const CostResult &c) {
-    TextTable t;
-    t.title = "Plant Beyond the RO Island";
-    t.columns = 5;
-    t.rows.push_back({"Item", "Capital ($)", "Operating ($/year)", "Power (kW)", "Sized on"});
+    TextTable t =
+        headedTable("Plant Beyond the RO Island",
+                    {"Item", "Capital ($)", "Operating ($/year)", "Power (kW)", "Sized on"});
     for (const PlantItem &i : c.wholePlant.items)
         t.rows.push_back({std::string(i.name), fmt::computed(i.capital, 0),
                           fmt::computed(i.operatingPerYear, 0), fmt::computed(i.powerKw, 2),
@@ -376,34 +428,23 @@
     return t;
 }
 
-// Heading rows are skipped by starting at r = 1. Input rows take columns 0 and 2 to 5 and leave
-// out the label in column 1.
+// An input is listed by its key; its label is left out.
 TextTable costCsvTable(const CostResult &c, const CostInputs &inputs) {
-    TextTable t;
-    t.title = "Costs";
-    t.columns = 7;
-    t.rows.push_back({"Section", "Item", "Value", "Unit", "Source", "Basis year", "Share (%)"});
-    const TextTable in = costInputTable(inputs, c.pumpEfficiency);
-    for (std::size_t r = 1; r < in.rows.size(); ++r)
-        t.rows.push_back({"Input", in.rows[r][0], in.rows[r][2], in.rows[r][3], in.rows[r][4],
-                          in.rows[r][5], ""});
-    const TextTable figures = costTable(c);
-    for (std::size_t r = 1; r < figures.rows.size(); ++r)
-        t.rows.push_back(
-            {"Figure", figures.rows[r][0], figures.rows[r][1], figures.rows[r][2], "", "", ""});
-    const TextTable shares = costShareTable(c);
-    for (std::size_t r = 1; r < shares.rows.size(); ++r)
-        t.rows.push_back({"Cost of water", shares.rows[r][0], shares.rows[r][1], "$/m3", "", "",
-                          shares.rows[r][2]});
+    TextTable t = headedTable(
+        "Costs", {"Section", "Item", "Value", "Unit", "Source", "Basis year", "Share (%)"});
+    for (const InputRow &i : inputRows(inputs, c.pumpEfficiency))
+        t.rows.push_back({"Input", i.key, i.value, i.unit, i.source, i.basisYear, ""});
+    for (const FigureRow &f : figureRows(c))
+        t.rows.push_back({"Figure", f.name, f.value, f.unit, "", "", ""});
+    for (const ShareRow &s : shareRows(c))
+        t.rows.push_back({"Cost of water", s.item, s.perM3, "$/m3", "", "", s.percent});
     return t;
 }
 
 TextTable plantUnitTable() {
-    TextTable t;
-    t.title = "Whole-Plant Unit Figures";
-    t.columns = 9;
-    t.rows.push_back({"Unit", "A ($)", "Reference", "Exponent", "Factor", "Basis year", "kWh/m3",
-                      "Flow", "Source"});
+    TextTable t = headedTable("Whole-Plant Unit Figures",
+                              {"Unit", "A ($)", "Reference", "Exponent", "Factor", "Basis year",
+                               "kWh/m3", "Flow", "Source"});
     for (const PlantUnit &u : plantUnits())
         t.rows.push_back({std::string(u.name), fmt::general(u.a),
                           fmt::general(u.reference) + " " + std::string(u.flowUnit),
@@ -439,23 +480,10 @@
 }
 
 TextTable costInputTable(const CostInputs &inputs, double pumpEfficiency) {
-    TextTable t;
-    t.title = "Cost Inputs";
-    t.columns = 6;
-    t.rows.push_back({"Key", "Input", "Value", "Unit", "Source", "Basis year"});
-    // The energy recovery row comes first, with no unit and no basis year.
-    t.rows.push_back({std::string(kEnergyRecoveryKey), "Energy recovery",
-                      costInputText(inputs, kEnergyRecoveryKey), "", energyRecoverySource(inputs),
-                      ""});
-    for (const CostInputInfo &i : costInputInfos()) {
-        const int year = inputs.basisYear(i.id);
-        t.rows.push_back({std::string(i.key), std::string(i.label), costInputText(inputs, i.key),
-                          std::string(i.unit), inputs.source(i.id),
-                          year == 0 ? std::string() : std::to_string(year)});
-    }
-    // The pump efficiency is a fraction shown as a percent, so 0.8 gives "80.0".
-    t.rows.push_back({"pumpEfficiency", "Pump efficiency", fmt::computed(pumpEfficiency * 100, 1),
-                      "%", "the design's", ""});
+    TextTable t =
+        headedTable("Cost Inputs", {"Key", "Input", "Value", "Unit", "Source", "Basis year"});
+    for (const InputRow &i : inputRows(inputs, pumpEfficiency))
+        t.rows.push_back({i.key, i.label, i.value, i.unit, i.source, i.basisYear});
     return t;
 }
 
